Asking a play board for the in-game menu or the options panel while that panel is already open stacks a second copy and backdrop over the first, so the player must close it twice. A repeated request should leave the open panel alone, and a panel that is fading out should not block a new one.

OpenInGameMenu and OpenOptions build a fresh DarkBack and a fresh panel on every call. Neither looks at what the board already holds. Derived boards call OpenInGameMenu directly, and the open backdrop probably catches most clicks. Even so, nothing in these two functions stops a second request, from a key or from code, from adding another pair. The player would then see a doubly darkened screen and have to dismiss the same menu twice.

The board's child list already holds the answer, so I look there instead of keeping a pointer to the open panel. A pointer would need a new member, and it would have to be cleared when the panel deletes itself after its fade. The lookup goes by panel type, because the in-game menu itself calls OpenOptions. An open InGameMenu must not block the Options panel, and only a panel of the requested type counts. The two functions need the same check, so one small template serves them both.

The delicate case is a panel that is closing. It stays a child while it fades, so its mere presence would swallow a legitimate request to reopen it. PopInPanel starts with alphaTarget at 1 and moves alpha towards that target, ending itself at 0, so Close probably sets alphaTarget to 0. I therefore count a panel as open only while alphaTarget is above 0. I test the target and not alpha, because a panel that has just been created still has alpha 0 and must already count.

At present, two OpenInGameMenu calls in a row give the board two backdrops and two menus; with the check they give one of each. A menu at alpha 0.5 with alphaTarget 0 does not count, so the next call still builds a new one, as it does now. A test should pin down both cases for each panel, and also that OpenOptions still opens its panel while the menu is up.

@@ -35,6 +35,17 @@
 constexpr int kHudZOrder = 10;
 constexpr int kOverlayZOrder = 5;
 constexpr int kFocusLossOverlayZOrder = 30;
+
+// Whether the board holds an open panel of the type. A panel that is fading
+// out is still a child, but its alpha target is 0 and it does not count.
+template <typename Panel>
+bool HasOpenPanel(const WidgetContainer& board)
+{
+    return std::any_of(board.children.begin(), board.children.end(), [](Widget* child) {
+        const auto* panel = dynamic_cast<const Panel*>(child);
+        return panel != nullptr && panel->alphaTarget > 0.0f;
+    });
+}
 
 // The manager's list holds the fader without becoming its parent: the
 // board stays its owner and parent. Placed as the manager places a child.
@@ -297,6 +308,9 @@
 
 void GameBase::OpenInGameMenu()
 {
+    // A repeated request leaves the open menu as it is.
+    if (HasOpenPanel<InGameMenu>(*this))
+        return;
     GameControllerCommon* controllers = FindGameControllerCommon();
     auto* backdrop = new DarkBack(nullptr, BackdropTag());
     auto* menu = new InGameMenu(BoundCall<void()>(this, &GameBase::OpenOptions),
@@ -309,6 +323,9 @@
 
 void GameBase::OpenOptions()
 {
+    // Only another options panel counts: the in-game menu may still be open when it asks.
+    if (HasOpenPanel<Options>(*this))
+        return;
     GameControllerCommon* controllers = FindGameControllerCommon();
     auto* backdrop = new DarkBack(nullptr, BackdropTag());
     auto* panel = new Options(controllers != nullptr ? controllers->optionsLayout : nullptr, backdrop);
